Filling the nulls of a very wide table fails today. When well over a thousand fields without a unique index contain nulls, SQLite under its default limits refuses the statement for nesting too deeply, and none of the table's nulls are filled. Such a table, for example one with 1200 of these fields, should be filled like a narrower one, with unchanged behaviour for ordinary tables.

fillings puts all unguarded gaps into a single UPDATE. For each of them it adds one "ifnull" setting, one "IS NULL" test and one neutral value, and finally joins the tests with OR. Nothing limits how many fields end up in that statement. SQLite parses a chain of ORs as a left-leaning tree, so the expression gets one level deeper with each field, and the default maximum depth is 1000. The legacy engine's own tables are probably far too narrow to reach this, but a database can also come from another program, and SQLite by default allows up to 2000 columns in a table.

Take 1200 unguarded fields with nulls. The present code produces one statement whose WHERE clause has 1200 tests, and SQLite rejects it when it is prepared. The engine wrapper reports this as a DatabaseError, so the work on that table ends at its first slice. With a maximum of 500 fields per statement, the same gaps give three statements with 500, 500 and 200 settings, each with as many neutral values. For three unguarded gaps the result is still one statement with the same text and values as now.

Splitting is safe because each setting depends only on its own field: ifnull keeps a value that is present and fills one that is null. It therefore does not matter whether two fields of a row are filled by the same statement or by two successive ones. The WHERE clause of each statement tests just the fields that the statement sets, so a row whose nulls all belong to another group is not touched by it. I could also nest the ORs in balanced brackets to keep the tree shallow, but the number of placeholders would still grow with the fields, and older SQLite versions allow only 999 of them. A limit of 500 leaves room for the slice bounds under both restrictions. One statement per unguarded field would be simpler still, but it would make ordinary tables pay with many more passes over each slice.

The order needs care. Today the shared statement is prepended so that it runs before the guarded ones on each slice. With several shared statements, I insert each one after the shared ones already there, which keeps all of them ahead of the guarded ones and in field order. The settings, tests and values must start empty for each group, because leftover values would no longer match the placeholders. A group that fills up exactly at the last field must not be followed by an empty UPDATE, so closing a group does nothing when there are no settings.

A test should fill a table with 1200 unguarded fields, with nulls in the first and last of them as well as in between, and check that the values already present survive. Cases with exactly 500 and with 501 such fields pin down the boundary. A further case should add a guarded field with a conflict and check that its null is still reported as left.

@@ -1,7 +1,7 @@
 /*
  * Replaces the nulls of one table with the neutral value of each field's type, slice by slice, and
  * reports per field how many were filled and how many stayed null. gapsOf counts the nulls of all
- * fields in one query. fillings turns those gaps into UPDATE statements: one shared statement for
+ * fields in one query. fillings turns those gaps into UPDATE statements: shared ones for groups of
  * unguarded fields, and one per field that a unique index covers. fillNulls runs every statement
  * on each slice from RowSlices, then recounts the guarded fields to learn how many nulls stayed.
  */
@@ -59,7 +59,11 @@
     return gaps;
 }
 
-/// One statement for all fields that nothing guards.
+/// How many unguarded fields share a statement at most. Each one nests the statement's condition
+/// a level deeper, and SQLite refuses more than 1000 levels; a table can have more fields.
+constexpr qsizetype maxSharedFields = 500;
+
+/// One statement for a group of fields that nothing guards, or for a single guarded one.
 struct Filling
 {
     QString sql;
@@ -73,6 +77,22 @@
     QStringList nulls;
     Filling free;
     QList<Filling> result;
+    qsizetype sharedCount = 0;
+    const auto closeShared = [&] {
+        if (settings.isEmpty())
+            return;
+        // The slice condition's placeholders come after the neutral values, so fillNulls appends
+        // the slice bounds after these values.
+        free.sql = u"UPDATE %1 SET %2 WHERE (%3) AND "_s.arg(name, settings.join(u", "_s),
+                                                             nulls.join(u" OR "_s)) +
+                   RowSlices::condition();
+        // The shared statements run first on each slice, before the per-field ones.
+        result.insert(sharedCount, free);
+        ++sharedCount;
+        free = Filling{};
+        settings.clear();
+        nulls.clear();
+    };
     for (const Gap &gap : gaps) {
         const QString field = quotedName(gap.field->name);
         if (gap.guarded) {
@@ -89,16 +109,10 @@
         settings.append(u"%1 = ifnull(%1, ?)"_s.arg(field));
         nulls.append(field + u" IS NULL"_s);
         free.values.append(neutralValue(gap.field->type));
+        if (settings.size() == maxSharedFields)
+            closeShared();
     }
-    if (!settings.isEmpty()) {
-        // The slice condition's placeholders come after the neutral values, so fillNulls appends
-        // the slice bounds after these values.
-        free.sql = u"UPDATE %1 SET %2 WHERE (%3) AND "_s.arg(name, settings.join(u", "_s),
-                                                             nulls.join(u" OR "_s)) +
-                   RowSlices::condition();
-        // Prepending runs the shared statement first on each slice, before the per-field ones.
-        result.prepend(free);
-    }
+    closeShared();
     return result;
 }
 
